The job hand-over benchmark always lets exactly 50 requests wait for the shared job, and it ignores anything on the command line after the number of rounds. One size cannot show whether the return of the last request gets slower with every waiting request, which is what matters when judging the wake-up.

Accept numbers of waiting requests (1 to 1000) after the rounds, measure each distinct number for that many rounds, report each in the present format, and show the growth between neighbouring sizes. Refuse an invalid number before measuring. Without such numbers, behaviour and output stay as they are.

The benchmark measures the time from the end of one shared job to the return of the requests that wait for it. The number of those requests is the constant `kRequests`, fixed at 50 in `main`. The command line is read only for `rounds`, from `argv[1]`, so any further argument is dropped without a word.

That gives a single point on a curve. If the median time of the last request is high, the output does not say whether the wake-up itself is slow or whether each waiting request adds its own share. Requests probably wake together and then pass the job mutex one after another, so I expect a cost per request. Only runs with different numbers of requests can show it, and today that means changing the constant and rebuilding.

So I let the numbers of requests follow `rounds` on the command line. Take `bench_jobs 20 10 50 200`. Under the present lines this prints "job end -> return of 50 waiting requests, 20 rounds" and nothing about 10 or 200. Under the new lines it prints three such summaries, in the order 10, 50 and 200, each over 20 rounds, followed by two lines on the growth from 10 to 50 and from 50 to 200.

The two vectors `lastUs` and `medianUs` belong to one number of requests, so I put them together with that number into a small struct, `Series`. `main` holds one `Series` per number. The names of the vectors stay, and each still receives one value per round.

The obvious shape would be an outer loop over the numbers around the existing loop over the rounds. I prefer one flat loop of `rounds` times the number of series, in which pass `r` serves `all[r % all.size()]`. With the three numbers above, passes 0, 1 and 2 measure 10, 50 and 200 requests, pass 3 measures 10 again, and there are 60 passes in total. If the load of the machine changes during the run, the change then touches all sizes instead of spoiling just the one measured at that moment, and the comparison between sizes is the point of the feature.

The flat loop also keeps the tags right. A tag is "round" followed by `r`, and it has to be new each time, because a result cached earlier would otherwise answer the request and no job would run. With nested loops, "round0" would come back for the second size unless the size went into the tag as well. With `r` running through all passes, the tags are "round0" to "round59" in the example, and the tag line and its comment can stay as they are.

Inside the loop, the size of `returned`, the number of threads and the attach count must all follow the series. The wait before opening the round compares `round.destroyed` with the number of requests minus one, because every request but one drops its duplicate. If that bound stayed at 49, a round of 10 requests would never see enough duplicates dropped and would wait forever.

One waiting request is a useful size, since it gives the bare hand-over without any crowd. The bound is then 0, the condition is false at the first test, and the round opens at once. The job may start only after that, but it then finds `open` set and goes straight on, and its end is still taken in the same way. I say so in a comment, because the loop reads oddly for that case.

A mistyped size should not turn into a different measurement. `std::atoi` would read "5O" as 5 and "many" as 0, so I parse sizes with `std::strtol` and accept a text only when it is used up to its end and the value lies from 1 to 1000. Today `bench_jobs 5 5O` runs five rounds of 50 requests. With the new lines it names "5O" on standard error and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind.

The upper limit is there because every request is a thread of its own. 1000 is far above the present 50 and still a number of threads that an ordinary machine can probably start. I leave the parsing of `rounds` alone: it keeps `std::atoi` with a minimum of 1, so an existing call such as `bench_jobs 0` still means one round.

The sizes go through a `std::set<int>`, which sorts them and keeps each of them once. The growth line divides the change of the median by the number of added requests, so two equal neighbours would mean a division by zero. The order also makes "added" true for any order on the command line: `bench_jobs 20 200 10` compares 10 with 200. When no size is given, the set receives 50.

For the summary I move the sorting and the three `printf` calls into `report`, with the same format strings, so that each size prints exactly what the one size prints today. `middle` replaces the index `size() / 2` that stands in three places. It picks the same element: index 25 of 50 returns, and index 10 of 20 rounds. The comment on the minimum of one round names `front()` and `back()` "below", which no longer fits, so it now refers to `report()`.

`reportGrowth` relies on the vectors being sorted already, so `main` calls it after every `report`, and only when there is more than one series. Suppose the medians of the last request are 300 us for 10 requests and 500 us for 50. The line then shows +200 us and, divided by the 40 added requests, +5.00 us per added request. I print the sign explicitly, because noise can make a larger size come out faster, and a negative value should be seen as such.

A check of this program should pin down its behaviour, not its times. A call without sizes should print three lines with 50 requests and 20 rounds and no growth line. A call with sizes 50, 10 and 50 should print two summaries, 10 before 50, and one growth line. A call with size 1 should finish, and the sizes 0, 1001 and "5O" should each end with status 1 and a message that repeats the text.

@@ -1,6 +1,8 @@
-// Latency of the job runner's hand-over: 50 requests wait for one shared job; measures
-// the time from the end of that job to the return of the last (and the median) request.
-// Usage: bench_jobs [rounds]
+// Latency of the job runner's hand-over: a number of requests wait for one shared job; measures
+// the time from the end of that job to the return of the last (and the median) request. Given
+// several numbers of requests, it also shows how the time of the last one grows between them.
+// Usage: bench_jobs [rounds [requests...]]
+// By default 20 rounds with 50 requests; each number of requests is from 1 to 1000.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +67,70 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Every request is a thread of its own, hence the limit.
+constexpr int kMaxRequests = 1000;
+
+// The times measured with one number of waiting requests, in microseconds, one per round.
+struct Series {
+  explicit Series(int n) : requests(n) {}
+  int requests;
+  std::vector<double> lastUs;
+  std::vector<double> medianUs;
+};
+
+// The number of requests that `text` gives, or 0 when it is no whole number from 1 to
+// kMaxRequests.
+int parseRequests(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRequests ? static_cast<int>(n) : 0;
+}
+
+// The middle one of sorted, non-empty `values` (the upper of the two when their count is even).
+double middle(const std::vector<double>& values) { return values[values.size() / 2]; }
+
+// Sorts the times of `series` and prints their summary.
+void report(Series& series, int rounds) {
+  std::vector<double>& last = series.lastUs;
+  std::vector<double>& median = series.medianUs;
+  std::sort(last.begin(), last.end());
+  std::sort(median.begin(), median.end());
+  std::printf("job end -> return of %d waiting requests, %d rounds\n", series.requests, rounds);
+  std::printf("  last request:   min %.0f us, median %.0f us, max %.0f us\n", last.front(),
+              middle(last), last.back());
+  std::printf("  median request: min %.0f us, median %.0f us, max %.0f us\n", median.front(),
+              middle(median), median.back());
+}
+
+// Prints how the median time of the last request changes from each series to the next. The
+// series have been through report() and ascend in their number of requests.
+void reportGrowth(const std::vector<Series>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const double us = middle(all[i].lastUs) - middle(all[i - 1].lastUs);
+    const int added = all[i].requests - all[i - 1].requests;
+    std::printf("last request, %d -> %d requests: median %+.0f us, %+.2f us per added request\n",
+                all[i - 1].requests, all[i].requests, us, us / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round, since front() and back() below need non-empty vectors.
+  // At least one round, since report() needs non-empty vectors.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  constexpr int kRequests = 50;
+  // A set, so that the numbers ascend and none comes twice, as reportGrowth() needs them.
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int requests = parseRequests(argv[i]);
+    if (requests == 0) {
+      std::fprintf(stderr, "bench_jobs: \"%s\" is not a number of requests from 1 to %d\n",
+                   argv[i], kMaxRequests);
+      return 1;
+    }
+    counts.insert(requests);
+  }
+  if (counts.empty()) counts.insert(50);
+  std::vector<Series> all(counts.begin(), counts.end());
 
   char tmpl[] = "/tmp/quorbench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -87,24 +148,28 @@
     Quorvel::RendererJob::setNWorkers(2);
     Quorvel::RendererJob::startWorkers();
 
-    std::vector<double> lastUs;
-    std::vector<double> medianUs;
-    for (int r = 0; r < rounds; ++r) {
+    // The series take turns, so that a change in the machine's load touches all of them.
+    const int total = rounds * static_cast<int>(all.size());
+    for (int r = 0; r < total; ++r) {
+      Series& series = all[r % all.size()];
       Round round;
       // A new tag each round gives the job a new key, so a result cached by an earlier round
       // cannot answer it.
       const std::string tag = "round" + std::to_string(r);
       // Sized up front: each thread writes its own element, so no lock is needed.
-      std::vector<Clock::time_point> returned(kRequests);
+      std::vector<Clock::time_point> returned(series.requests);
       std::vector<std::thread> threads;
-      for (int i = 0; i < kRequests; ++i) {
+      for (int i = 0; i < series.requests; ++i) {
         threads.emplace_back([&, i] {
           Quorvel::RendererJob::runJob(Quorvel::makeRef<SharedJob>(&round, tag), nullptr,
                                        nullptr);
           returned[i] = Clock::now();
         });
       }
-      while (round.destroyed < kRequests - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A single request has no duplicate to wait for, so its round opens at once.
+      while (round.destroyed < series.requests - 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       {
         // Setting open under the mutex keeps the job from missing the wake-up between testing the
         // flag and going to sleep.
@@ -116,18 +181,13 @@
       std::vector<double> us;
       for (const auto& t : returned) us.push_back(micros(t - round.ended));
       std::sort(us.begin(), us.end());
-      // With 50 requests this is index 25, the 26th fastest return.
-      medianUs.push_back(us[us.size() / 2]);
-      lastUs.push_back(us.back());
+      // With 50 requests middle() takes index 25, the 26th fastest return.
+      series.medianUs.push_back(middle(us));
+      series.lastUs.push_back(us.back());
     }
     Quorvel::RendererJob::shutdown();
-    std::sort(lastUs.begin(), lastUs.end());
-    std::sort(medianUs.begin(), medianUs.end());
-    std::printf("job end -> return of %d waiting requests, %d rounds\n", kRequests, rounds);
-    std::printf("  last request:   min %.0f us, median %.0f us, max %.0f us\n", lastUs.front(),
-                lastUs[lastUs.size() / 2], lastUs.back());
-    std::printf("  median request: min %.0f us, median %.0f us, max %.0f us\n",
-                medianUs.front(), medianUs[medianUs.size() / 2], medianUs.back());
+    for (Series& series : all) report(series, rounds);
+    if (all.size() > 1) reportGrowth(all);
   }
   // With an error code, a failed removal does not throw and leaves the exit status at 0.
   std::error_code ec;
